The startup tests do not notice when a started copy of the program has exited. If a copy dies during startup, the test waits the full twenty seconds, or even accepts the dead copy as started. The check that the first copy survives the second one cannot fail either. The tests should see such an exit when it happens, so that a crash at startup is reported promptly and truthfully.

`waitStarted` reads `p->state()` on every pass, sleeps with `QThread::msleep`, and reads the state again before it reports success. `QProcess::state()` does not query the operating system, though. It returns a cached value, which `QProcess` updates when an event loop delivers the exit notification or when one of its own `waitFor` functions runs. `QThread::msleep` does neither, so the state stays at `Running` after the child has gone. The same holds for the check on `first` after the second copy has ended: waiting on `second` handles only the exit of `second`.

Take a copy that exits after 100 ms without storing its update number. Under the present lines the `NotRunning` test never fires, and the loop ends with `false` only after 20000 ms, with the state still `Running`. Now take a copy that stores `updNo = 1` and crashes 100 ms later. The present lines sleep for 300 ms and return `true`. With the new lines the first copy gives `false` as soon as the current wait of at most 50 ms sees the exit, and the second copy gives `false` within the 300 ms wait.

The remedy is to let the pause itself be a wait on the process. A small helper, `runsFor`, calls `waitForFinished` with the given time and then compares the state with `Running`. I ignore the return value of `waitForFinished`, because it is `false` both on a time-out and for a process that had already ended, while the state tells these two apart. Calling `QCoreApplication::processEvents` between the sleeps would also deliver the notification, but it needs an application object and would still leave fixed sleeps in place. `waitForFinished` also collects the child's output while it waits, so the text that the tests print when `waitStarted` fails should probably become useful as well.

Inside the loop I read `updNo` first and wait afterwards. A copy that is already dead is still rejected, because both paths end in `runsFor`, which returns `false` at once for a process that is not running. The limit of 20000 ms and the intervals of 50 ms and 300 ms keep their values. For `first`, a wait of 0 ms is enough: it handles an exit that is already pending and does not slow the test down. With both sleeps gone, the `QThread` include has no further use here.

A new test should pin this down with a copy that ends by itself. Deleting the `Settings` row does that, since the program answers it with exit code 1, and the query for `updNo` then finds no row and cannot yield 1. Checking only that `waitStarted` returns `false` would prove little, because the present lines also return `false` after the full time limit. The decisive check is that the state is `NotRunning` afterwards: the present lines would leave it at `Running`. I avoid an assertion on elapsed time, which could fail on a slow machine.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace tolka;
@@ -85,17 +84,24 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // Waits up to `ms` for the process to end and tells whether it still runs. No event loop runs
+    // in these tests, so QProcess learns of an exit only inside its own waitFor functions; state()
+    // alone would keep saying Running.
+    static bool runsFor(QProcess* p, int ms) {
+        p->waitForFinished(ms);
+        return p->state() == QProcess::Running;
+    }
+
     // The program has created its data module and server owner once it stored the update number.
+    // False as soon as the process is seen to have ended.
     bool waitStarted(QProcess* p) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
-            if (p->state() == QProcess::NotRunning) return false;
             if (value(QStringLiteral("select updNo from Settings")).toInt() == 1) {
-                QThread::msleep(300);
-                return p->state() == QProcess::Running;
+                return runsFor(p, 300);
             }
-            QThread::msleep(50);
+            if (!runsFor(p, 50)) return false;
         }
         return false;
     }
@@ -126,7 +132,8 @@
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_TRUE(stderrOf(second).contains(kAlreadyRunning));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The second copy must not have ended the first one.
+    EXPECT_TRUE(inst.runsFor(first, 0));
 
     // A killed copy leaves its lock behind; the next start must not be blocked by it.
     first->kill();
@@ -136,6 +143,16 @@
     inst.exec(QStringLiteral("update Settings set updNo = 0"));
     QProcess* third = inst.start();
     EXPECT_TRUE(inst.waitStarted(third)) << stderrOf(third).toStdString();
+}
+
+TEST(Startup, WaitingForACopyThatEndsByItselfNoticesTheEnd) {
+    Installation inst;
+    inst.exec(QStringLiteral("delete from Settings"));
+    QProcess* p = inst.start();
+    EXPECT_FALSE(inst.waitStarted(p));
+    // Not merely the time limit: the wait itself saw the process end.
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_EQ(p->exitCode(), 1);
 }
 
 TEST(Startup, UnusableSettingsEndTheProgramWithTheDatabaseError) {
